The demo flight tests read the level's position, sequence, rotation and turret reports without noticing when a value is missing or is not what was expected. Such a value silently becomes zero or false, and zero or false is also how a destroyed turret, a finished sequence or a level nose reads, so a broken report can pass for success. These four kinds of report should count only when they hold exactly their expected values. A report that does not should fail the test promptly and be quoted in the failure. The reading rules need their own checks.

The level's script talks to these tests through log lines, and `OnLog` turns each line into data. Position, rotation and turret reports go through a `std::istringstream`, and nobody asks the stream afterwards whether the extraction worked. The sequence report is compared with `"1"`, and any other text becomes `false`. So the parser has no notion of a report it cannot understand.

That matters because of what a failed extraction does. Since C++11, a numeric `>>` that meets text it cannot read as a number writes 0 into its variable, and every later `>>` on the same stream leaves its variable alone. The initial values such as `health = -1` and `active = -1` look like markers for "not read", but the first field whose text is not a number loses its marker and becomes 0.

In these tests 0 is not a neutral value. A health of 0 is what a destroyed turret reports, and an `active` of 0 is a controller that has been switched off. `false` in `sequence` means that the real-time sequence is over. A rotation that fails at its first number leaves x, y and z at 0 and w at 1, which is the identity rotation: a level nose with heading 0. The fallback values are therefore the very values that the tests probably wait for.

A concrete turret line shows it. Suppose `isactive` yields an empty string once the turret is destroyed, so the log holds `e2e turret: 0  0 0`. Today `health` is 0, `active` takes the 0 meant for `aimed`, `aimed` takes the one meant for `marked`, and `marked` fails and stays at -1, which is stored as `false`. The line is recorded as a dead, inactive, unaimed, unmarked turret. A test that waits for no health and an inactive controller is then satisfied, although the controller's state never arrived.

With strict reading, the same line has three values for four fields, so the last extraction fails and nothing is stored. The line goes into a list of unread reports instead. A sequence report with nothing after its prefix behaves the same way: today it adds `false` to `sequence`, which reads as "the sequence has ended", and afterwards it adds nothing and is kept as unread.

I put the parsing into one small function template, `ReadFields`, which folds `>>` over its arguments and returns whether all of them were read and nothing but white space is left. The remainder check matters for the sequence report in particular. The present comparison with `"1"` is exact, so accepting `1 junk` as true would make that report looser than it is now.

For the flags I read into `bool` rather than `int`. Without `boolalpha`, the stream accepts only 0 and 1 for a `bool` and fails on anything else, which is exactly the rule these fields need. The `aimed == 1` and `marked == 1` comparisons then have nothing left to do. `turretActive` stays an `int`, because its -1 still means that no turret report has come yet.

An alternative is to keep the streams and add an `if (!in)` to each branch. That repeats the same check in every branch, still needs the remainder check, and leaves the rule in a place where it can only be exercised by running the whole game. A free function can be tested with plain strings in a few lines. Another possibility is to pick better initial values, but that cannot work, since an extraction that fails on text that is not a number overwrites them.

`OnLog` runs inside the log sink, on whichever thread wrote the line and with the mutex held. I do not want to raise a test failure from there, so a thin member, `Take`, only stores the offending line in `unread`. The fixture checks that list in its own `TearDown`, after `DemoRun::TearDown` has removed the sink. This also covers a test that returned early from a failed `ASSERT`, and it spares each test a check of its own.

Dropping bad reports has a side effect on waiting. `WaitForSamples` counts stored samples and has a limit of 120 seconds, so a level whose position reports are all malformed would make it sit out that whole limit before anything is said. I therefore give the fixture a `WaitUntil` of its own, which delegates to the one in `DemoRun` and also stops as soon as `unread` is not empty. It returns whether the awaited condition held, not whether the wait ended, so an aborted wait is never mistaken for success. The condition is still evaluated only with the mutex held, because the base class calls the combined predicate.

The rotation branch needs a little care, because code follows the extraction: it computes the nose's angles and appends to `attitudes`. A malformed rotation has to leave the function before that point, otherwise a made-up level attitude would still be stored. An early return does this and leaves the arithmetic as it is. The other branches only store what they read, so guarding the storing is enough.

The view report stays as it is. It is stored as text, not split into numbers, so it has no field that could silently turn into 0. The `e2e left` line carries no values at all.

For well-formed reports the results do not change. `e2e turret: 100 1 0 1` still gives health 100, an active controller, no aim and a mark. The one assumption is that the level prints a flight mode as a single word and the yes-or-no answers as 0 or 1. This is very probably so, since the first word of the mode is stored as the mode today, and the sequence answer is already compared with `"1"`.

The new checks should pin down both sides of the rule without starting the game. A complete position and a complete turret report must be read with their exact values, including a negative number and one in exponent form. A missing last field, a missing field in the middle, a word where a flag belongs, a flag of 2, an empty report and surplus text must all be refused. The middle case is the turret line from above, because it is the one that looks most like a success today.

@@ -1,10 +1,12 @@
 // The demo flown end to end, headless: the whole game runs the demo mission as built, in a copy whose level script
 // also reports the ship's position twice a second, while the test's second thread holds keys as SDL key events.
 // The ship must leave the ground and fly forward (its nose points north, +z), its lasers must bring down the tower's
-// turret, its nose keys must aim it, and no error may be logged.
+// turret, its nose keys must aim it, and no error may be logged. A position, sequence, rotation or turret report that
+// does not hold exactly its fields fails the test.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,24 +34,36 @@
     std::string mode;
 };
 
+// Reads a report's fields in order; true only when each was there and nothing follows them. A flag (bool) is 0 or 1.
+// On false the fields are not to be used: a number that cannot be read becomes 0, which in these reports is a
+// destroyed turret or a level nose.
+template <class... Fields> bool ReadFields(std::string_view text, Fields&... fields) {
+    std::istringstream in{std::string(text)};
+    if (!(in >> ... >> fields))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
 class PlayerDemo : public testsupport::DemoRun {
 protected:
     void OnLog(std::string_view text) override {
         if (text.starts_with("e2e: ")) {
             Sample s;
-            std::istringstream in(std::string(text.substr(5)));
-            in >> s.x >> s.y >> s.z >> s.mode;
-            samples.push_back(s);
+            if (Take(text, 5, s.x, s.y, s.z, s.mode))
+                samples.push_back(s);
         } else if (text.starts_with("e2e view: ")) {
             views.emplace_back(text.substr(10));
         } else if (text.starts_with("e2e seq: ")) {
-            sequence.push_back(text.substr(9) == "1");
+            bool running = false;
+            if (Take(text, 9, running))
+                sequence.push_back(running);
         } else if (text == "e2e left") {
             left = true;
         } else if (text.starts_with("e2e rot: ")) {
-            std::istringstream in(std::string(text.substr(9)));
             float x = 0, y = 0, z = 0, w = 1;
-            in >> x >> y >> z >> w;
+            if (!Take(text, 9, x, y, z, w))
+                return;
             // The nose is the ship's z axis: its angle above the horizon and its heading, in degrees.
             const float fx = 2 * (x * z + w * y), fy = 2 * (y * z - w * x), fz = 1 - 2 * (x * x + y * y);
             attitudes.push_back(
@@ -61,15 +75,40 @@
                 holdFrom = 0;
             }
         } else if (text.starts_with("e2e turret: ")) {
-            std::istringstream in(std::string(text.substr(12)));
             float health = -1;
-            int active = -1, aimed = -1, marked = -1;
-            in >> health >> active >> aimed >> marked;
-            turretHealth.push_back(health);
-            turretActive = active;
-            turretAimed.push_back(aimed == 1);
-            turretMarked.push_back(marked == 1);
-        }
+            bool active = false, aimed = false, marked = false;
+            if (Take(text, 12, health, active, aimed, marked)) {
+                turretHealth.push_back(health);
+                turretActive = active ? 1 : 0;
+                turretAimed.push_back(aimed);
+                turretMarked.push_back(marked);
+            }
+        }
+    }
+    // The fields of a report, after the `prefix` characters that name it. A report that does not hold exactly these
+    // is kept in `unread`, and TearDown fails the test for it.
+    template <class... Fields> bool Take(std::string_view report, size_t prefix, Fields&... fields) {
+        if (ReadFields(report.substr(prefix), fields...))
+            return true;
+        unread.emplace_back(report);
+        return false;
+    }
+    void TearDown() override {
+        DemoRun::TearDown();
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(unread.empty()) << "a report that does not hold its fields: " << unread.front();
+    }
+    // DemoRun's wait, ended as well by a report that could not be read: the test has failed by then, and waiting on
+    // would only use up the limit. True when `done` held.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        bool held = false;
+        DemoRun::WaitUntil(
+            [&] {
+                held = done();
+                return held || !unread.empty();
+            },
+            limit);
+        return held;
     }
     void PackLevel(const std::string& extra = {}) { DemoRun::PackLevel(Report + extra); }
     // Waits for `count` reports in all; false when the game ended or time ran out first.
@@ -110,6 +149,8 @@
     // Whether the level ran a real-time sequence, at each report.
     std::vector<bool> sequence;
     bool left = false;
+    // The reports that did not hold exactly their fields, as they were logged.
+    std::vector<std::string> unread;
 };
 
 TEST_F(PlayerDemo, ThrustAndRaiseFlyTheShipOffTheGroundAndForward) {
@@ -348,4 +389,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A report that holds its fields gives their values.
+TEST(PlayerDemoReports, AWholeReportGivesItsValues) {
+    Sample s;
+    EXPECT_TRUE(ReadFields("1.5 -20 3e2 hover", s.x, s.y, s.z, s.mode));
+    EXPECT_EQ(s.x, 1.5f);
+    EXPECT_EQ(s.y, -20.0f);
+    EXPECT_EQ(s.z, 300.0f);
+    EXPECT_EQ(s.mode, "hover");
+    float health = -1;
+    bool active = false, aimed = true, marked = false;
+    EXPECT_TRUE(ReadFields("100 1 0 1", health, active, aimed, marked));
+    EXPECT_EQ(health, 100.0f);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(aimed);
+    EXPECT_TRUE(marked);
+}
+
+// A report with a field missing, of another kind or too many is refused, not taken for zeros.
+TEST(PlayerDemoReports, AReportWithoutExactlyItsFieldsIsRefused) {
+    Sample s;
+    EXPECT_FALSE(ReadFields("1.5 -20 3e2", s.x, s.y, s.z, s.mode)) << "no mode";
+    float health = -1;
+    bool active = false, aimed = false, marked = false;
+    EXPECT_FALSE(ReadFields("0  0 0", health, active, aimed, marked)) << "an empty answer in the middle";
+    EXPECT_FALSE(ReadFields("0 off 0 0", health, active, aimed, marked)) << "a word for a flag";
+    bool running = false;
+    EXPECT_FALSE(ReadFields("", running)) << "nothing at all";
+    EXPECT_FALSE(ReadFields("2", running)) << "neither 0 nor 1";
+    EXPECT_FALSE(ReadFields("1 more", running)) << "text after the last field";
+}
+
 } // namespace
